ForwardedBackend can leave its user waiting for good when something goes wrong. If the read or write loop throws, its queue is never ended, so a receiver or a blocked sender hangs and the cause is lost. join() can also block forever after close() when received data fills the queue and nobody takes it.

After an exception in the read loop, receive() should deliver what is queued and then fail with the cause. After one in the write loop, sends should return false. close() should end both directions, dropping a chunk still waiting for room. A start that fails halfway should not leave a reader running. Returning storage should not fail for lack of memory.

Both loops are spawned with asio::detached, which discards any exception that leaves the coroutine. That is harmless only if the loop has already told the other side that it is over, and today it has not. In readLoop() the call to fromBackend_->finish() comes after the for loop, and in writeLoop() the call to toBackend_->abandon() comes after the while loop. An exception skips either call, while the Ended guard still counts the latch down. So join() would report that everything is done, although a receiver still waits on a queue that will never end.

Socket errors do not take that path, because noThrow(ec) turns them into a break. What can still throw is the rest of the loop body: chunk.resize(1 + readBytes) allocates, and so can waiting on a queue, which creates a timer. These failures are rare, but in test support a silent hang is the worst way to learn about one, since it looks like a fault in the program under test.

Take a backend that sends three full reads, where the resize for the third throws std::bad_alloc. At present receive() yields two chunks and the next receive() waits with nothing left to wake it. With the exception caught and passed to finish(), receive() yields the same two chunks and then throws std::bad_alloc. BoundedQueue already supports this: next() hands out what it holds first and rethrows the stored failure afterwards.

I keep the exception in a local std::exception_ptr and make a single finish() call after the try block. A null pointer means a normal end, so the ordinary path and the failing path share that call. I pass the original exception on and do not wrap it in a message, because building a string right after an allocation failure could itself throw, and the receiver also keeps the real type.

Failing the receiver for every socket error, a connection reset included, would be tempting, but I leave that alone. Today a failed read breaks out of the loop and becomes a normal end, and the contract of receive() says that it returns none once the backend has ended its side. The session probably relies on that to finish a forwarded port quietly. Only exceptions, which currently produce no answer at all, become failures.

The write loop differs because abandon() takes no failure. The sender already has an agreed signal for a broken backend: send() returns false. So I catch the exception, let control reach the existing abandon() call, and the sender sees the same result as after a failed write. A producer waiting for room is woken by abandon() as well. I considered sending the cause through fromBackend_ instead, but that would cut off a receive direction that may still work.

The second hang is in close(). It finishes toBackend_ and posts the shutdown of the socket, which makes a pending read fail. But readLoop() may not be in a read; it may be waiting inside fromBackend_->put() because the queue is full. Closing the socket does nothing for that wait. If the consumer has stopped calling receive() without being cancelled inside it, the latch never reaches zero and join() blocks.

The numbers make this easy to reach. inFlightBytes is 262,144 and a full chunk is 65,363 bytes, the free first byte included. Four chunks hold 261,452 bytes, still below the bound, so a fifth goes in and the queue holds 326,815. The sixth put waits until the queue is down to 131,072 bytes or less. If nobody receives, that never happens, with or without close(). Once close() also finishes fromBackend_, the waiting put wakes, returns false, and readLoop() leaves through its co_return.

I choose finish() over abandon() for that call. abandon() would discard queued chunks and make a later next() throw operation_aborted, whereas finish() lets a receiver still take what is held and then get none. The visible difference is that a chunk still waiting for room, or read just as close() runs, is dropped. That fits a call meant to end both directions. The queue guards its state with a mutex, so finishing it from any thread is safe, and a later finish() from readLoop() does nothing.

Two smaller places belong to the same concern. In start(), if the second co_spawn throws, the first coroutine already shares ownership of the backend and keeps reading for a caller that never received the pointer. Calling close() before rethrowing ends that loop, and it works even with a full queue thanks to the change in close(). If the first co_spawn throws, no loop has been started, so there is nothing to undo.

The other is giveBack(), which writeLoop() calls after each successful write. It presumably appends to spare_, up to keptBackendSpares strings. Growing that vector could throw, and with the new handling this would end the send direction merely because a spare string could not be stored. Reserving the room in the constructor moves the allocation to a point where failing is straightforward. It costs a dozen empty string slots per backend.

A test should pin down the close() case first, since it needs no injected failure: let the backend send well over 326,815 bytes, receive nothing, then call close() and join() under a timeout, and check that receive() afterwards gives the queued chunks and then none. The exception paths would need an allocator that fails on demand, so I would settle for reviewing those. It still has to be checked that the caller of receive() lets an exception end its session cleanly, although next() can already throw operation_aborted today.

@@ -13,6 +13,8 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+
+#include <exception>
 
 namespace kubetest {
 namespace {
@@ -36,13 +38,23 @@
 
 ForwardedBackend::ForwardedBackend(std::unique_ptr<tcp::socket> socket)
     : socket_(std::move(socket)), fromBackend_(Queue::create(inFlightBytes, bytesOf)),
-      toBackend_(Queue::create(inFlightBytes, bytesOf)) {}
+      toBackend_(Queue::create(inFlightBytes, bytesOf)) {
+    // Room for every string that is kept, so that handing storage back allocates nothing and cannot
+    // end a loop for want of memory.
+    spare_.reserve(keptBackendSpares);
+}
 
 std::shared_ptr<ForwardedBackend> ForwardedBackend::start(std::unique_ptr<tcp::socket> socket) {
     auto backend = std::make_shared<ForwardedBackend>(std::move(socket));
     auto executor = backend->socket_->get_executor();
     asio::co_spawn(executor, [backend]() { return backend->readLoop(); }, asio::detached);
-    asio::co_spawn(executor, [backend]() { return backend->writeLoop(); }, asio::detached);
+    try {
+        asio::co_spawn(executor, [backend]() { return backend->writeLoop(); }, asio::detached);
+    } catch (...) {
+        // readLoop() shares the backend by now and would read on for a caller that never got it.
+        backend->close();
+        throw;
+    }
     return backend;
 }
 
@@ -50,28 +62,42 @@
     auto self = shared_from_this();
     // Declared after `self`, so it is destroyed first and the latch it counts down still exists.
     const Ended ended{running_};
-    for (;;) {
-        std::string chunk = takeSpare();
-        chunk.resize(1 + readBytes);
-        boost::system::error_code ec;
-        const std::size_t n = co_await socket_->async_read_some(asio::buffer(chunk.data() + 1, readBytes), noThrow(ec));
-        if (ec) break;
-        // The payload starts at index 1: a read of 10 bytes leaves a chunk of 11.
-        chunk.resize(1 + n);
-        if (!co_await fromBackend_->put(std::move(chunk))) co_return;
+    std::exception_ptr failure;
+    try {
+        for (;;) {
+            std::string chunk = takeSpare();
+            chunk.resize(1 + readBytes);
+            boost::system::error_code ec;
+            const std::size_t n =
+                co_await socket_->async_read_some(asio::buffer(chunk.data() + 1, readBytes), noThrow(ec));
+            if (ec) break;
+            // The payload starts at index 1: a read of 10 bytes leaves a chunk of 11.
+            chunk.resize(1 + n);
+            // Refused once close() has finished the queue or the receiver has abandoned it.
+            if (!co_await fromBackend_->put(std::move(chunk))) co_return;
+        }
+    } catch (...) {
+        // The loop is detached, so whatever left it would be lost and receive() would wait forever.
+        failure = std::current_exception();
     }
-    // The backend ended its side, or the socket was closed.
-    fromBackend_->finish();
+    // Without a failure, the backend ended its side or the socket failed or was closed: a normal
+    // end. Otherwise receive() throws the failure after the chunks still queued.
+    fromBackend_->finish(std::move(failure));
 }
 
 asio::awaitable<void> ForwardedBackend::writeLoop() {
     auto self = shared_from_this();
     const Ended ended{running_};
-    while (auto chunk = co_await toBackend_->next()) {
-        boost::system::error_code ec;
-        co_await asio::async_write(*socket_, asio::buffer(*chunk), noThrow(ec));
-        if (ec) break;
-        giveBack(std::move(*chunk));
+    try {
+        while (auto chunk = co_await toBackend_->next()) {
+            boost::system::error_code ec;
+            co_await asio::async_write(*socket_, asio::buffer(*chunk), noThrow(ec));
+            if (ec) break;
+            giveBack(std::move(*chunk));
+        }
+    } catch (...) {
+        // Handled as a failed write: abandoning the queue carries no cause, but it wakes a waiting
+        // send(), which then returns false.
     }
     // Later sends are refused rather than queued for a socket that takes nothing.
     toBackend_->abandon();
@@ -89,6 +115,10 @@
 
 void ForwardedBackend::close() {
     toBackend_->finish();
+    // Closing the socket ends a pending read, but not a readLoop() that waits for room in a full
+    // queue nobody empties any more. Finishing the queue refuses that chunk, so join() returns;
+    // chunks already queued can still be received.
+    fromBackend_->finish();
     // The socket is touched only on its own executor. Shutting it down makes a pending read fail,
     // which ends readLoop().
     asio::post(socket_->get_executor(), [self = shared_from_this()] {
